On desktop profiles, the settings screen lets the player give the same key to two commands, for example one key for both moving backward and casting a spell, and nothing on the screen points this out. Bindings that share a key should stand out in a different colour until the clash is resolved. Slots showing "none", and device profiles, should look as they do today.

ShowBindings treats every slot alone. It looks up the stored code with IndexOf, shows the name of that choice through SetText, and enables the minus and plus buttons from the index k. At no point does it compare one slot with another, so two slots that hold the same key look just like two slots that hold different ones. The player has to read all the names to notice a clash.

Whether a repeated code is a mistake depends on the profile. A desktop profile binds a key code to each command, so one key in two slots asks for two commands at once. A device profile binds a command code to each hardware button, and two buttons for the same command are harmless. The check therefore applies only when IsDesktop() is true. I prefer marking the clash to refusing or skipping a taken key: a player who swaps two keys with the step buttons may have to pass through a shared key on the way, and a skip would also change which code a step stores. A mark leaves the stored bindings alone.

The comparison needs the codes of all slots before the first label is written, since a clash can lie in a later slot. So a first loop fills shown with the indices and codes with the codes of the choices on display, and a second loop writes the labels and buttons. I take the displayed code and not the raw stored one, because an unknown code appears as "none" and colouring that word would only confuse. Code 0 is "none" itself, and any number of slots may show it without a mark. Because std::count also finds the slot's own entry, a clash means a count above 1.

Suppose a desktop profile has 115 in slots 1 and 5, and both lists name that code "s". Today both labels get the text "s" and nothing else distinguishes them. With the change, the count for 115 is 2, so both are drawn in kClashColour, 0x4040FF, which is a red because red sits in the low byte. If slot 5 then moves to 99, each count is 1 and both labels return to kValueColour. On a device profile, two slots holding 1000 keep kValueColour, since the profile test fails first.

The colour has to be set on every refresh, or a label would stay red after its clash is gone. SetTextAndStyle takes text and colour together, so it replaces SetText; the centred flag, font 1 and kDarkColour must match what the labels get when they are first placed, which still has to be checked. A test should pin down that both slots of a clash change colour, that both revert once one moves away, and that several "none" slots and repeated device commands stay unmarked. It should also confirm that the enabled state of the step buttons still follows k as before.

@@ -21,6 +21,8 @@
 constexpr uint32_t kLabelColour = 0xC8C8C8;
 constexpr uint32_t kDarkColour = 0x161616;
 constexpr uint32_t kValueColour = 0x64C8C8;
+// A key bound to more than one command; red is in the low byte.
+constexpr uint32_t kClashColour = 0x4040FF;
 constexpr uint32_t kPressedColour = 0xFFFF;
 constexpr uint32_t kBoxOff = 0x585858;
 constexpr uint32_t kBoxOn = 0xC8C8C8;
@@ -315,12 +317,26 @@
 }
 
 void CSettingsScreen::ShowBindings() {
+  // The codes on display are gathered first, as a slot can clash with a later one.
+  int32_t shown[kSlots];
+  int32_t codes[kSlots];
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     const CBindingChoices choices = SlotChoices(slot);
     // A code absent from the choices shows as none with minus off; the stored value stays until a
     // step or the defaults replace it.
-    const int32_t k = IndexOf(choices, *BindingValue(slot));
-    m_slotValues[slot].SetText(choices.choices[k].name);
+    shown[slot] = IndexOf(choices, *BindingValue(slot));
+    codes[slot] = choices.choices[shown[slot]].code;
+  }
+  // Only the desktop binds keys to commands, where one key in two slots is a clash. On a device
+  // two buttons may well give the same command. None, code 0, never clashes.
+  const bool desktop = IsDesktop();
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    const CBindingChoices choices = SlotChoices(slot);
+    const int32_t k = shown[slot];
+    const bool clash =
+        desktop && codes[slot] != 0 && std::count(std::begin(codes), std::end(codes), codes[slot]) > 1;
+    m_slotValues[slot].SetTextAndStyle(choices.choices[k].name, CTextLabel::kCentre, 1,
+                                       clash ? kClashColour : kValueColour, kDarkColour);
     m_slotMinus[slot].SetEnabled(k > 0);
     m_slotPlus[slot].SetEnabled(k < choices.count - 1);
   }
